A model with `faceCamera` set is meant to end with its up axis pointing at the camera. That fails whenever its own rotation has already tilted the up axis: the camera turn is worked out as if the model were still upright, so the model ends at the wrong angle. A model whose up axis points exactly opposite to its target is not turned at all and stays backwards, both for the camera and for `upAligned`. The up axis should reach its target in these cases too. Models that are only spun about their up axis should keep their present placement, apart from the opposite case.

`TurnUpOnto` takes the rotation built so far in `q` and appends a turn that should bring the model's up axis onto `to`. It asks `RotationBetweenVectors` for the rotation from `kModelUp` to `to` and multiplies that onto `q`. The order of the product is right, because the new turn follows what `q` already does. The starting direction is wrong: by the time the turn is applied, the up axis is wherever `q` has left it, which need not be `kModelUp`.

The comment inside the function admits this, saying that the axis lands exactly on `to` only when `q` leaves it in place. A spin about `kModelUp` meets that condition. The camera turn in `ComputeWorld` does not always meet it, because it runs after `q` may have been built from an arbitrary `axis` and `angle`, or after the up axis has been turned onto `axis` for an `upAligned` model. The header describes `faceCamera` as turning the model's up axis towards the camera, without any exception for a model that is already tilted.

A concrete case shows the size of the error. Take an `upAligned` model with `angle` 0 and `axis` (1, 0, 0), and a camera direction of (0, 0, 1), so that the negated target is (0, 0, -1). The first turn puts the up axis on (1, 0, 0). The camera turn is then computed from (0, 1, 0) to (0, 0, -1), which is a quarter turn about the x axis. That leaves (1, 0, 0) where it is, so the up axis ends 90 degrees away from the camera. If the turn is measured from (1, 0, 0) instead, the up axis ends on (0, 0, -1), as it should.

The second fault is in the early return. `RotationBetweenVectors` answers false for parallel directions, and opposite directions are parallel as well, since no unique axis can be derived from them. The present code treats false as nothing to do. With `upAligned` set and `axis` at (0, -1, 0), the up axis therefore stays on (0, 1, 0), exactly backwards. The same happens to an upright model that faces the camera when the negated camera direction is (0, -1, 0).

Both faults break the same promise, that the up axis ends on `to`, so I fix them together in `TurnUpOnto`. Correcting only the starting direction would leave the opposite case open, and that case can then arise from any tilted starting direction too. The signature of `TurnUpOnto` can stay as it is, because `q` already carries everything needed to find where the up axis points now.

To find that direction I convert `q` to a matrix with `D3DXMatrixRotationQuaternion` and pass `kModelUp` through `D3DXVec3TransformNormal`. I prefer this to writing out the quaternion terms by hand, because the library functions already share one sign and row-vector convention, and a hand-written sign error would be easy to make and hard to notice. I also considered dropping the turn onto `axis` whenever the camera turn follows. That would cover only the `upAligned` combination and would leave models tilted by a free `axis` and `angle` wrong.

When `RotationBetweenVectors` answers false, the sign of the dot product separates the remaining cases. A positive value means that the axis already points the right way, and zero covers a zero `to`, so in both cases `q` stays untouched. A negative value means that the directions are opposite, and half a turn about any axis at right angles to the up axis reverses it. As a quaternion, half a turn is simply that unit axis with w equal to 0, so no trigonometry is needed.

The perpendicular axis comes from a cross product, which would be close to zero if the second vector lay nearly along the first. I therefore cross with whichever of the x and z axes the up direction leans on less. The smaller of those two components of a unit vector is at most about 0.707 in magnitude, so the cross product has a length of at least about 0.707 and can be normalised safely. For an up axis of (0, 1, 0) the z axis is chosen and the half turn is about (1, 0, 0), which takes the up axis to (0, -1, 0). The choice is arbitrary but fixed, so a model in this position does not flicker between frames.

Models that already come out right should keep their placement. A spin about `kModelUp` has no x or z part in its quaternion, so the computed up direction is still (0, 1, 0) and `RotationBetweenVectors` receives the same starting direction as today. A tilted model that faces the camera does change, including its roll about the up axis, and that change is the purpose of the work. Ice models also read `ComputeWorld` of their crystal, so whatever they derive from it will follow the corrected rotation if that crystal uses one of these cases.

One point still has to be checked. The computed up direction can differ from unit length by a rounding error, whereas `kModelUp` is exact. `RotationBetweenVectors` probably tolerates this, since callers already hand it an `axis` that nothing here normalises, but its handling of nearly parallel input deserves a look.

Tests should transform (0, 1, 0) by the world matrix, with unit scale and the position at the origin, and compare the result with the target. The useful cases are the `upAligned` model on (1, 0, 0) that faces the camera, a model tilted by a free `axis` and `angle` that faces the camera, and an opposite target for both `upAligned` and `faceCamera`. A spun, otherwise upright model should also be compared over the whole matrix, so that its placement is shown to hold. A zero target should leave the rotation as it was.

@@ -1,4 +1,6 @@
 // Placing and drawing an effect model with its own device states, each put back afterwards.
+#include <cmath>
+
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/drawing/d3d_state_guards.h"
 #include "device/graphics/drawing/graphic_device.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const D3DXVECTOR3 kModelUp(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 kAxisX(1.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kAxisZ(0.0f, 0.0f, 1.0f);
 
 // Sets the texture transform flags for a scope and restores the saved value at its end; copying is
 // barred so that this happens once.
@@ -31,14 +35,44 @@
 
 using clip_plane_enable_guard_t = velkor::graphic::given_state_guard_t<D3DRS_CLIPPLANEENABLE>;
 
-// Appends the rotation turning the model's up axis onto `to`, when they are not parallel.
+// Where the model's up axis points once q has turned the model.
+D3DXVECTOR3 UpAfter(const D3DXQUATERNION& q) {
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationQuaternion(&rotation, &q);
+  D3DXVECTOR3 up;
+  D3DXVec3TransformNormal(&up, &kModelUp, &rotation);
+  return up;
+}
+
+// Half a turn about an axis at right angles to the unit vector `direction`, which reverses it.
+D3DXQUATERNION HalfTurnReversing(const D3DXVECTOR3& direction) {
+  // Any axis at right angles serves. Crossing with the one of x and z that `direction` leans on
+  // less keeps the product well away from zero.
+  const D3DXVECTOR3& other =
+      std::fabs(direction.x) < std::fabs(direction.z) ? kAxisX : kAxisZ;
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &direction, &other);
+  D3DXVec3Normalize(&side, &side);
+  // The quaternion of an angle of pi: the sine of its half is 1, the cosine 0.
+  return D3DXQUATERNION(side.x, side.y, side.z, 0.0f);
+}
+
+// Appends the rotation turning the model's up axis, from where q leaves it, onto `to`. Nothing is
+// appended when the axis already points that way or `to` is zero.
 void TurnUpOnto(D3DXQUATERNION* q, const D3DXVECTOR3& to) {
+  const D3DXVECTOR3 up = UpAfter(*q);
+  D3DXQUATERNION r;
   vector_rotation_t turn;
-  if (!RotationBetweenVectors(kModelUp, to, &turn)) return;
-  D3DXQUATERNION r;
-  D3DXQuaternionRotationAxis(&r, &turn.axis, turn.angle);
-  // D3DX applies the left factor first, so the turn follows what q already does. The up axis lands
-  // exactly on `to` only when q leaves it in place, as a spin about kModelUp does.
+  if (RotationBetweenVectors(up, to, &turn)) {
+    D3DXQuaternionRotationAxis(&r, &turn.axis, turn.angle);
+  } else if (D3DXVec3Dot(&up, &to) < 0.0f) {
+    // Opposite directions are parallel too and give no axis of their own.
+    r = HalfTurnReversing(up);
+  } else {
+    return;
+  }
+  // D3DX applies the left factor first, so the turn follows what q already does. It starts from
+  // the up axis as q leaves it, so the axis lands on `to` whatever q is.
   D3DXQuaternionMultiply(q, q, &r);
 }
 
@@ -67,6 +101,7 @@
   } else {
     D3DXQuaternionRotationAxis(&q, &axis, angle);
   }
+  // The rotation so far may have tilted the up axis; the turn to the camera starts from there.
   // An empty std::function throws when called, hence the test. The direction is negated to point
   // back at the camera.
   if (faceCamera && billboard_camera_direction_source()) {
